The derived amount tests look up header rows that are all in place before the header table is opened. Nothing checks that an amount follows a header that is posted later, or whose VAT or VATAMT changes after it was read. Please cover both situations with the header table left open, because an outdated header answer would silently give a wrong net amount.

SetUp connects the target with kSchema and then calls OpenHeader("HEAD", "DOCNO"), so the HEAD rows exist before the first rule runs. Derived only appends a record, to LINES unless another table is named, and evaluates a rule on it, and the fixture has no helper that writes to HEAD afterwards. This matters because TTransferRun keeps header searches in a TLookupCache, which remembers misses as well as hits and forgets them when the table's RowsStamp moves. CalcDerivedAmount probably takes its header values through that cache, so a failure to notice a changed row would show up as a wrong amount and not as an error.

I want two situations pinned down. In the first, a document has no header, its amount is asked for, and the header is then posted. In the second, a header has already been read and one of its fields changes. I write the new header through ORVTB with AppendTarget, because a different component from UNPR then makes the change and UNPR has to notice it. For the changed field I go through UNPR itself: FindKey, Edit, set the field, Post. Together these cover a change from outside the open header table and one made through it. Calling OpenHeader again after each change would be simpler, but it reopens UNPR and would therefore hide exactly the outdated answer that the test is meant to catch.

For the late header I use AMOUNT_L 107 with DOCNO LATE. The first call must give 0, since no row matches. After AddHeader posts a row with VATAMT 7 and VAT 7, the same record must give 100, because 107 × 100 / 107 is 100. If the miss were still remembered, the second call would return 0 again and the check would fail.

For the changed header I use IN7 with AMOUNT_L 110. At 7 per 100 the amount is 11000 / 107, which rounds to 102.8037. With VAT set to 10 it becomes 11000 / 110, which is exactly 100. With VATAMT then set to 0 nothing is taken out, and the result is the full 110. The three results differ, so an old VAT or an old VATAMT cannot pass unnoticed. Asking for the amount before the first change is essential, because that call is what puts the header values into memory.

ChangeHeader asserts that FindKey succeeds before it edits, since otherwise a mistyped document number would alter whichever row happens to be current. AddHeader posts its row explicitly, because the next AppendTarget closes ORVTB and would drop an unposted one. The changes should not reach other tests, as SetUp builds the target from kSchema each time. No production code has to change: the stamps in the cache are meant to handle both situations, and the test holds them to it.

@@ -50,6 +50,21 @@
     CreateRun();
     ConnectTarget(kSchema);
     OpenHeader("HEAD", "DOCNO");
+  }
+  // Posts a HEAD row for DOCNO, taxed as IN7 is, through ORVTB; the header table stays open.
+  void AddHeader(const char* docNo) {
+    AppendTarget("HEAD");
+    const std::pair<const char*, const char*> fields[] = {
+        {"DOCNO", docNo}, {"FLAG", "1"}, {"TAXTYPE", "01"}, {"VATAMT", "7"}, {"VAT", "7"}};
+    for (const auto& [name, value] : fields) run_->ORVTB->FieldByName(name).SetAsString(value);
+    run_->ORVTB->Post();
+  }
+  // Changes one field of DOCNO's HEAD row through the open header table itself.
+  void ChangeHeader(const char* docNo, const char* field, const char* value) {
+    ASSERT_TRUE(run_->UNPR->FindKey({AnsiString(docNo)})) << docNo;
+    run_->UNPR->Edit();
+    run_->UNPR->FieldByName(field).SetAsString(value);
+    run_->UNPR->Post();
   }
   // A LINES record with the given fields as text, then the rule.
   Currency Derived(const char* rule, std::vector<std::pair<const char*, const char*>> fields,
@@ -116,6 +131,23 @@
   EXPECT_EQ(Derived("@XQUAN", {{"QUAN", "1"}, {"UNRATIO", "2"}}), C("2"));
 }
 
+// The header table stays open throughout: a row posted after its document was looked up in vain
+// is found, and a row already read is read again once it has changed.
+TEST_F(Amounts, AmountsFollowHeadersPostedOrChangedLater) {
+  const std::vector<std::pair<const char*, const char*>> late = {{"DOCNO", "LATE"}, {"AMOUNT_L", "107"}};
+  EXPECT_EQ(Derived("@INVAMT_L", late), C("0"));
+  AddHeader("LATE");
+  EXPECT_EQ(Derived("@INVAMT_L", late), C("100"));
+
+  // 110 × 100 / 107 = 102.8037, then 110 × 100 / 110 = 100, then no VAT to take out.
+  const std::vector<std::pair<const char*, const char*>> in7 = {{"DOCNO", "IN7"}, {"AMOUNT_L", "110"}};
+  EXPECT_EQ(Derived("@INVAMT_L", in7), C("102.8037"));
+  ChangeHeader("IN7", "VAT", "10");
+  EXPECT_EQ(Derived("@INVAMT_L", in7), C("100"));
+  ChangeHeader("IN7", "VATAMT", "0");
+  EXPECT_EQ(Derived("@INVAMT_L", in7), C("110"));
+}
+
 // Worked chain: 1000 less 10% is 900, less 5% is 855, then the plain 20 is subtracted to give 835.
 // Empty parts and "abc" leave the amount unchanged, and spaces are ignored. Results round half to
 // even at two decimals: 1.005 gives 1.00, 1.015 gives 1.02, and 0.125 − 0.25 gives −0.12.
